The transition coordinator tests only exercise custom animators on presents. Every dismissal they run uses the platform's own transition, so nothing checks that a custom dismissal hands out a coordinator with the dismissing animator's duration, or that an undone dismissal is reported as cancelled and leaves the controller presented. Please cover custom dismissals, both completed and undone, including asking for the dismissal again after it was undone. The tests should also confirm whether the controller is still presented when the coordinator reports the end, because callers present from that moment.

The test's delegate, `Animating`, overrides only `animationControllerForPresented`, and its comment says that only presentation is customized. `Kind` follows the same limit, with `present`, `dismiss` and `customPresent`. A dismissal therefore always gets the base class answer from `animationControllerForDismissed`, which is null and keeps the platform's own transition. The path where an animator owns the end of a dismissal is not exercised here.

That path matters because the header promises the same contract in both directions. `completeTransition` keeps the result when it is told true and undoes it when it is told false, and a coordinator's completion runs once the transition has ended, completed or undone. For a dismissal, undoing means the controller is still up. That is the reverse of an undone present, so the existing `undoneCustomPresent` row says nothing about it.

I extend the existing parameterized test instead of writing a parallel one for dismissals. The contract is meant to be the same, so the same body should judge both directions. The new rows are `customDismiss` and `undoneCustomDismiss`. `Row` gains small predicates, `isDismissal`, `isCustom` and `leavesPresented`, so that the body asks about direction and customization separately and does not compare against individual enumerators.

The delegate needs two animators rather than one shared object. With a single animator reporting one duration, a dismissal that wrongly consulted the presenting side would look correct. I give the presenting animator a duration of 1 and the dismissing one a duration of 2, and `HeldAnimator` takes its duration in the constructor. The coordinator's duration then shows which animator was asked, and the test also checks that the other animator never received a context.

`animateTransition` cannot stay as it is. It passes `c->view(UITransitionContextToViewKey)` straight to `addSubview`. On a dismissal the to-view is the presenting view, and the header says the context gives null for that view when a custom style leaves it in place. Adding null to the container is not something a test should rely on, so the animator adds the to-view only when there is one.

That condition would quietly accept a present whose to-view is missing, so I pin the views down in the test body. For a present, the context's to-view must be the presented controller's view, and for a dismissal the from-view must be. The same check is made for the context's view controllers. I do not assert the presenting side, because the coordinator contract does not depend on it.

Setup order also changes. Today the dismiss branch presents first, and the custom style and delegate are set afterwards, for `customPresent` only. A custom dismissal should leave a presentation that was custom from the start, so the style and delegate are now set before anything is presented. The preliminary present is not animated, and the header says the delegate is asked only for animated transitions. The setup asserts that the presenting animator has no context at that point.

Take `customDismiss` as an example. The controller is first presented without animation, then `dismiss(true, done)` runs and the coordinator should report a duration of 2. When the context is completed with true, `leavesPresented` is false, so `root->presentedViewController()` must no longer be `presented` when the coordinator's block runs. Under the present lines this case cannot be expressed, and the closest row, `animatedDismiss`, never reaches an animator.

For `undoneCustomDismiss` the duration is also 2, but the context is completed with false. `leavesPresented` compares direction with completion, and since the row is a dismissal that did not complete, it gives true. The block must then find `presented` still up, and `ui->frontmost()->present(extra, false)` should present from it. For the existing `undoneCustomPresent` row the same expression gives false, which matches a present that was rolled back.

I make the presence check inside the coordinator's block, just before `extra` is presented. The header says the controllers are already in their final state when that block runs, so a check after everything has settled would miss a chain that is corrected too late. Checking before `extra` goes up also keeps the answer free of the second presentation. I add checks of `isBeingPresented` and `isBeingDismissed` while the transition runs, because otherwise seeing both flags false at the end would prove little.

The animator's own ending deserves a check too. `animationEnded` is documented to follow the completion of the context, so `HeldAnimator` counts those calls and keeps the last value. The test answers the context twice, first with the row's value and then with its opposite. Later calls are documented as ignored, so there must be exactly one ending, and it must carry the first answer.

One sequence does not fit the table: dismissing again after an undone dismissal. A leftover flag or coordinator could make the second request fail or hand out the old object, so I give this its own test. It undoes a first dismissal, confirms that the controller is still presented, asks again, and expects a different coordinator and a different context. Then it completes the first context once more and expects the second dismissal to remain in progress.

The one expectation I weigh carefully is that an undone dismissal still runs its own completion, since the shared body probably expects both journal entries for every row. The header describes the coordinator's completion as running, completed or undone, before the present's or dismiss's own completion. I read that as covering this case, and giving the row a special exemption would hide a difference between the two directions.

The work stays in the tests and uses only the interfaces the headers already declare. The platform rows keep their durations and still end by advancing the clock, while the custom rows still end only when the held context is answered. The custom present rows keep a duration of 1 under the renamed constant. No new include is needed, because the view, controller and transitioning headers are already available to the test.

@@ -17,38 +17,60 @@
 
 namespace {
 
-// The duration the custom animator reports, expected by the custom rows.
-constexpr double kAnimatorDuration = 1;
+// The durations the custom animators report, expected by the custom rows. They differ, so a
+// transition timed by the other direction's animator is noticed.
+constexpr double kPresentAnimatorDuration = 1;
+constexpr double kDismissAnimatorDuration = 2;
 
 // Keeps the context so the test decides when the transition ends.
 class HeldAnimator : public UIViewControllerAnimatedTransitioning {
  public:
+  explicit HeldAnimator(Foundation::TimeInterval duration) : duration_(duration) {}
+
   // Kept from animateTransition. Nothing here completes the transition, so it stays open until the
   // test calls completeTransition.
   std::shared_ptr<UIViewControllerContextTransitioning> context;
+  // How often animationEnded was called, and what it was told last.
+  int endings = 0;
+  bool endedCompleted = false;
   Foundation::TimeInterval transitionDuration(
       const std::shared_ptr<UIViewControllerContextTransitioning>&) override {
-    return kAnimatorDuration;
+    return duration_;
   }
   void animateTransition(const std::shared_ptr<UIViewControllerContextTransitioning>& c) override {
     context = c;
-    // Only the to-view is added to the container.
-    c->containerView()->addSubview(c->view(UITransitionContextToViewKey));
-  }
+    // Only the to-view is added to the container. Dismissing a custom style has none: the
+    // presenting view never left its place.
+    if (auto to = c->view(UITransitionContextToViewKey)) c->containerView()->addSubview(to);
+  }
+  void animationEnded(bool completed) override {
+    ++endings;
+    endedCompleted = completed;
+  }
+
+ private:
+  const Foundation::TimeInterval duration_;
 };
 
 class Animating : public UIViewControllerTransitioningDelegate {
  public:
-  std::shared_ptr<HeldAnimator> animator = std::make_shared<HeldAnimator>();
-  // Only presentation is customized, so this animator is used for the custom rows' presents alone.
+  // One animator per direction, so the test can tell which of them was asked.
+  std::shared_ptr<HeldAnimator> presenting =
+      std::make_shared<HeldAnimator>(kPresentAnimatorDuration);
+  std::shared_ptr<HeldAnimator> dismissing =
+      std::make_shared<HeldAnimator>(kDismissAnimatorDuration);
   std::shared_ptr<UIViewControllerAnimatedTransitioning> animationControllerForPresented(
       const std::shared_ptr<UIViewController>&, const std::shared_ptr<UIViewController>&,
       const std::shared_ptr<UIViewController>&) override {
-    return animator;
-  }
-};
-
-enum class Kind { present, dismiss, customPresent };
+    return presenting;
+  }
+  std::shared_ptr<UIViewControllerAnimatedTransitioning> animationControllerForDismissed(
+      const std::shared_ptr<UIViewController>&) override {
+    return dismissing;
+  }
+};
+
+enum class Kind { present, dismiss, customPresent, customDismiss };
 
 struct Row {
   const char* name;
@@ -58,6 +80,12 @@
   // context must report it as cancelled.
   bool completes;  // false: the custom animator undoes it
   double duration;
+
+  bool isDismissal() const { return kind == Kind::dismiss || kind == Kind::customDismiss; }
+  bool isCustom() const { return kind == Kind::customPresent || kind == Kind::customDismiss; }
+  // Whether the controller is up once the transition has ended: after a completed present or an
+  // undone dismissal.
+  bool leavesPresented() const { return isDismissal() != completes; }
 };
 
 class Coordinated : public uikittest::WindowTest, public ::testing::WithParamInterface<Row> {
@@ -76,20 +104,24 @@
 TEST_P(Coordinated, HandedOutWhileItRunsAndTellsWhenPresentingIsPossibleAgain) {
   const auto& row = GetParam();
   auto root = ui->root();
+  // Before anything is presented, so a custom dismissal ends a presentation of the custom style.
+  if (row.isCustom()) {
+    presented->setModalPresentationStyle(UIModalPresentationStyle::custom);
+    presented->setTransitioningDelegate(animating);
+  }
   // Dismiss rows first present without animation and settle, so no coordinator exists before the
   // dismissal under test.
-  if (row.kind == Kind::dismiss) {
+  if (row.isDismissal()) {
     root->present(presented, false);
     ui->settle();
     ASSERT_EQ(root->transitionCoordinator(), nullptr);
-  }
-  if (row.kind == Kind::customPresent) {
-    presented->setModalPresentationStyle(UIModalPresentationStyle::custom);
-    presented->setTransitioningDelegate(animating);
+    ASSERT_EQ(root->presentedViewController(), presented);
+    // The delegate is asked for animated transitions only.
+    ASSERT_EQ(animating->presenting->context, nullptr);
   }
   std::vector<std::string> journal;
   auto done = [&] { journal.push_back("completion"); };
-  if (row.kind == Kind::dismiss) {
+  if (row.isDismissal()) {
     presented->dismiss(row.animated, done);
   } else {
     root->present(presented, row.animated, done);
@@ -102,6 +134,8 @@
   EXPECT_EQ(child->transitionCoordinator(), coordinator) << "a child answers with its parent's";
   EXPECT_EQ(coordinator->isAnimated(), row.animated);
   EXPECT_EQ(coordinator->transitionDuration(), row.duration);
+  EXPECT_EQ(presented->isBeingPresented(), !row.isDismissal());
+  EXPECT_EQ(presented->isBeingDismissed(), row.isDismissal());
 
   // Alongside: at once, over the transition's duration.
   auto view = std::make_shared<UIView>(CGRect::make(0, 0, 10, 10));
@@ -125,6 +159,8 @@
     cancelled = context.isCancelled();
     settledWhenTold = !presented->transitionCoordinator() && !root->transitionCoordinator() &&
                       !presented->isBeingPresented() && !presented->isBeingDismissed();
+    // Before extra goes up: the chain is already in its final state.
+    EXPECT_EQ(root->presentedViewController() == presented, row.leavesPresented());
     ui->frontmost()->present(extra, false);
   }));
   EXPECT_TRUE(journal.empty()) << "told inline";
@@ -136,11 +172,26 @@
 
   // Custom rows end only when the held context is completed; the others end by advancing the
   // duration, which is 0 for the plain present.
-  if (row.kind == Kind::customPresent) {
-    auto& context = animating->animator->context;
+  if (row.isCustom()) {
+    const auto& animator = row.isDismissal() ? animating->dismissing : animating->presenting;
+    const auto& other = row.isDismissal() ? animating->presenting : animating->dismissing;
+    const auto context = animator->context;
     ASSERT_TRUE(context);
+    EXPECT_EQ(other->context, nullptr) << "the other direction's animator was used";
+    // The presented controller is what comes on a present and what goes on a dismissal.
+    EXPECT_EQ(context->viewController(row.isDismissal() ? UITransitionContextFromViewControllerKey
+                                                        : UITransitionContextToViewControllerKey),
+              presented);
+    EXPECT_EQ(context->view(row.isDismissal() ? UITransitionContextFromViewKey
+                                              : UITransitionContextToViewKey),
+              presented->view());
+    EXPECT_EQ(animator->endings, 0);
     context->completeTransition(row.completes);
+    // Only the first answer counts.
+    context->completeTransition(!row.completes);
     ui->settle();
+    EXPECT_EQ(animator->endings, 1);
+    EXPECT_EQ(animator->endedCompleted, row.completes);
   } else {
     advance(row.duration);
   }
@@ -164,8 +215,51 @@
         Row{"animatedPresent", Kind::present, true, true, UIViewController::transitionDuration},
         Row{"plainPresent", Kind::present, false, true, 0},
         Row{"animatedDismiss", Kind::dismiss, true, true, UIViewController::transitionDuration},
-        Row{"customPresent", Kind::customPresent, true, true, kAnimatorDuration},
-        Row{"undoneCustomPresent", Kind::customPresent, true, false, kAnimatorDuration}),
+        Row{"customPresent", Kind::customPresent, true, true, kPresentAnimatorDuration},
+        Row{"undoneCustomPresent", Kind::customPresent, true, false, kPresentAnimatorDuration},
+        Row{"customDismiss", Kind::customDismiss, true, true, kDismissAnimatorDuration},
+        Row{"undoneCustomDismiss", Kind::customDismiss, true, false, kDismissAnimatorDuration}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class UndoneDismissal : public uikittest::WindowTest {};
+
+TEST_F(UndoneDismissal, CanBeAskedForAgain) {
+  auto root = ui->root();
+  auto presented = std::make_shared<UIViewController>();
+  auto animating = std::make_shared<Animating>();
+  presented->setModalPresentationStyle(UIModalPresentationStyle::custom);
+  presented->setTransitioningDelegate(animating);
+  root->present(presented, false);
+  ui->settle();
+
+  presented->dismiss(true);
+  const auto undone = presented->transitionCoordinator();
+  ASSERT_NE(undone, nullptr);
+  ui->settle();
+  const auto first = animating->dismissing->context;
+  ASSERT_TRUE(first);
+  first->completeTransition(false);
+  ui->settle();
+  ASSERT_EQ(root->presentedViewController(), presented);
+  EXPECT_TRUE(undone->isCancelled());
+
+  // The second dismissal is a transition of its own.
+  presented->dismiss(true);
+  const auto coordinator = presented->transitionCoordinator();
+  ASSERT_NE(coordinator, nullptr);
+  EXPECT_NE(coordinator, undone);
+  ui->settle();
+  const auto second = animating->dismissing->context;
+  ASSERT_NE(second, first);
+  // The first context is spent, so it cannot end the second dismissal.
+  first->completeTransition(true);
+  ui->settle();
+  EXPECT_EQ(presented->transitionCoordinator(), coordinator);
+  second->completeTransition(true);
+  ui->settle();
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+  EXPECT_FALSE(coordinator->isCancelled());
+  EXPECT_EQ(animating->dismissing->endings, 2);
+}
+
 }  // namespace
